Converting between a path and its command stream regrows its storage again and again. `Path::commands()` appends to a vector that starts empty, and `Path::fromCommands()` adds one curve at a time to a path that starts empty, although both have their whole input in hand. On long outlines, and on paths with many contours, that means repeated allocations and copies of elements already placed. Make both conversions cheaper in allocations for such input. The contours, the cached bounds, the commands and their order must stay exactly as they are today, also for streams with misplaced or repeated commands.

Both conversions in this file know their input completely before they start, and neither uses that. `commands()` declares an empty `result` and pushes onto it while it walks the contours and components. `fromCommands()` declares an empty `Path`, walks the commands and calls `move`, `addLine`, `close` and so on. Every growth step of a vector allocates a larger block and relocates what is already there, so a long outline pays for its elements more than once.

The elements are not tiny. A `Command` holds a case and three points whatever its case, and a contour component holds two optional points and an end point. Relocating them is plain copying, but it comes on top of an allocator call at each growth step, and these conversions do little else per element. The growth is therefore a cost worth removing.

For `commands()` the bound is simple. A contour yields at most one move, and each of its components yields at most one command, so the number of contours plus the number of components is always enough. It can be too high: a contour drawn on from the previous one writes no move, a collapsed contour writes no drawing commands, and a component with only a second control point writes nothing. An exact count would repeat the decisions of the main loop, including the `isCollapsed` test, just to save a little spare capacity. The sum reads only the component counts, so I take that.

`fromCommands()` has two levels of storage. The outer one is the list of contours. A contour begins at the first command, or at a move that comes after something other than a move, because repeated moves leave the last. Counting those positions gives an upper bound without interpreting any coordinates. A leading close followed by a move makes the count one too high, which only costs one unused slot.

The inner level matters more, since a single outline can have thousands of components. The components that follow a move come from the drawing commands up to the next move, so the length of that run bounds what it adds. I cannot usefully reserve right after the move: `addCurve` replaces a collapsed last contour, so capacity given to the lone move would probably go with it. The reservation has to come after the first drawing command of the run, when the contour that will grow is in place.

There is a trap in reserving per run. A move to exactly where the last contour ends does not start a new contour; `addCurve` extends the existing one. If each short run then reserved the current size plus its own length, the vector would be enlarged by tiny exact steps, and a stream of many such runs would copy its components quadratically. I therefore reserve only when the last contour holds exactly one component, which means it has just begun. A contour continued across a move keeps the vector's ordinary geometric growth, which is what it has today.

Another way would be to build the components directly in `fromCommands()` and skip the builders. I reject that because `addCurve` also maintains the cached bounds by a union that never shrinks, and it replaces lone moves and zero-length curves. Dropping superseded moves before they reach it could change those bounds, and `operator==` on paths compares them. Keeping every builder call in its present order, and touching only capacity around it, leaves all of that logic in one place.

Take a stream of one move and 1000 `addLine` commands to distinct points, with a standard library that doubles its capacity. The components probably grow through capacities 1, 2, 4 and so on up to 1024 today, which is 11 allocations and 1023 relocated components. With the reservation, the first line creates one component, the run length is 1000, and a single further allocation moves that one component. In the other direction, the same open contour gives 1001 commands. `result` goes through the same 11 allocations today, and afterwards it needs one, sized 1001.

A small mixed stream shows the counting: move, move, `addLine`, move, `addLine`. The contour count is 2, one for the first command and one for the move after the first line; the second move adds nothing. Each run has length 1, so reserving one component does nothing. For a rectangle written as a move, three lines and a close, the run length is 4, so the components go from capacity 1 straight to 4 instead of passing through 2.

The odd streams need care because the reservation looks at the last contour. A leading close draws nothing, so the path is still empty after it; I skip the reservation then and let the next drawing command try instead. An empty span reserves zero contours and never enters the loop. Each run is scanned once, since the end of the run is remembered, so the extra scanning stays linear. Consecutive closes or zero-length lines can leave reserved components unused, but never more than there are commands in the run.

Tests should pin down results rather than capacities. I would compare `fromCommands()` with the same builder calls made by hand, using the exact `operator==` so that the cached bounds count too. The streams should include an empty one, a leading close, a leading line, repeated moves, a move to the current end followed by more lines, and a line after a close. For `commands()`, a path with joined, collapsed and closed contours should still give the same sequence.

@@ -1,12 +1,46 @@
 // A path as a stream of drawing commands: the command-style builders, the path a command
 // stream draws, and the command stream that describes a path. Commands out of place are
 // absorbed: a leading drawing command starts at the origin, repeated moves leave the
-// last, a close at the start point does nothing.
+// last, a close at the start point does nothing. Both directions reserve their storage from
+// counts of their input, so that long streams and outlines are not copied as they grow.
+#include <cstddef>
 #include <cstdint>
 
 #include "BvxPath/Path.h"
 
 namespace bvx {
+
+namespace {
+
+bool isMove(const Path::Command& command) {
+  return command.kind() == Path::Command::Case::move;
+}
+
+// The most contours the commands can draw: one begins at the first command and one at every
+// later move that does not directly follow another move.
+std::size_t maximumContourCount(std::span<const Path::Command> commands) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i == 0 || (isMove(commands[i]) && !isMove(commands[i - 1]))) ++count;
+  }
+  return count;
+}
+
+// How many commands come before the first move, all of them when there is none.
+std::size_t drawingRunLength(std::span<const Path::Command> commands) {
+  std::size_t length = 0;
+  while (length < commands.size() && !isMove(commands[length])) ++length;
+  return length;
+}
+
+// The most commands that describe the contours: a move for each and one per component.
+std::size_t maximumCommandCount(std::span<const Contour> contours) {
+  std::size_t count = contours.size();
+  for (const Contour& contour : contours) count += contour.components.size();
+  return count;
+}
+
+}  // namespace
 
 int Path::Command::pointCount() const {
   switch (mCase) {
@@ -58,7 +92,11 @@
 
 Path Path::fromCommands(std::span<const Command> commands) {
   Path path;
-  for (const Command& command : commands) {
+  path.mContours.reserve(maximumContourCount(commands));
+  // Just past the run of drawing commands that storage was last considered for.
+  std::size_t runEnd = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
     switch (command.kind()) {
       case Command::Case::move: path.move(command.to()); break;
       case Command::Case::addLine: path.addLine(command.to()); break;
@@ -70,12 +108,22 @@
         break;
       case Command::Case::close: path.close(); break;
     }
+    // The first drawing command of a run has put the contour in place that the rest of the
+    // run extends; reserved at the move, the storage would go with the contour replaced.
+    if (isMove(command) || i < runEnd || path.isEmpty()) continue;
+    const std::size_t runLength = drawingRunLength(commands.subspan(i));
+    runEnd = i + runLength;
+    // Only for a contour just begun: one continued across moves would be enlarged by every
+    // short run in turn, and copied each time, where its own growth is geometric.
+    std::vector<Contour::Component>& components = path.mContours.back().components;
+    if (components.size() == 1) components.reserve(runLength);
   }
   return path;
 }
 
 std::vector<Path::Command> Path::commands() const {
   std::vector<Command> result;
+  result.reserve(maximumCommandCount(mContours));
   Point written = Point::zero;
   for (std::size_t i = 0; i < mContours.size(); ++i) {
     const Contour& contour = mContours[i];
